The chunking tests leave two parts of ChunkingService unexercised. A chunk that stops inside a cut sentence right after a comma, semicolon or colon should be reported as a clause boundary, but nothing checks that, so a wrong label would pass unnoticed. The constructor also lets a caller choose the sentence terminators, yet no test uses a set other than the default, and several default marks, such as the ellipsis, are untested. Please cover both, including the sentence count in the text analysis, so that a regression in either shows up. The service itself stays as it is.

The gap is easiest to see in the loop that walks the chunks of each table case. It looks at the boundary type only when that type is UNKNOWN, and then only to require that the pause hint is absent. A chunk labelled CLAUSE goes through that branch unexamined, and so does a chunk that ends in a comma but is wrongly labelled UNKNOWN. The header of ChunkingService promises more than this: a chunk that ends inside a cut sentence is UNKNOWN, or CLAUSE after a comma, semicolon or colon.

The second gap concerns the constructor, which takes a set of sentence terminators as its second argument. The structure test builds its service with no arguments, so it says nothing about whether the analysis follows a set that the caller passes in. If the splitter used a fixed set in one place and the member in another, that test would still succeed.

For the clause boundary I want one small example whose cuts can be worked out by hand. With max_chars at 12, the text "alpha beta, gamma; delta: epsilon zeta, eta" has no terminator and is far longer than the limit, so it is cut at spaces. The first 12 characters end with the space after "beta,", which gives "alpha beta,". After that come "gamma;", "delta:" and "epsilon", and "zeta, eta" fits as the remainder. No two neighbouring pieces fit together in 12 characters: even "gamma;" and "delta:" with a joining space need 13. Packing therefore leaves five chunks.

Those five chunks cover the distinctions that matter. The first three end in the three clause marks and must be CLAUSE. "epsilon" ends in a plain letter and must be UNKNOWN without a pause hint. "zeta, eta" contains a comma but ends the paragraph, so it must be PARAGRAPH with "long_pause". I also avoid any space sitting just past the limit, because the expectation should not depend on whether that position counts as inside it.

A hyphen needs its own check. The header lists the hyphen among the default clause markers, but it also says that the splitter does not read that list. For "alpha beta- gamma delta" under the same limit, the first chunk is "alpha beta-" and its type should be UNKNOWN. Without this check, someone could connect the marker list to the labelling and change results without any test objecting.

There is one thing I deliberately leave unasserted. The header says that a chunk ending inside a cut sentence has no pause hint, yet it also names "clause_pause" among the hints. These two statements do not settle what a CLAUSE chunk carries, so I check its type and text and leave its hint alone. Guessing would risk a test that fails against the present program or fixes an accident in place.

The table loop gets the general form of the same rule. I compute whether the last code point is a comma, semicolon or colon, then require that to be false for UNKNOWN and true for CLAUSE. Today a chunk "delta:" labelled UNKNOWN with no hint satisfies the loop, whereas under the new checks it fails. One more table row, with Khmer runs separated by clause marks and a limit of 20, gives the rule text that mixes cuts at spaces with cuts between clusters. The length and content checks already in the loop apply to that row too.

For the terminators, I first pin the default set one mark at a time. With base_max_chars at 1 each sentence becomes its own chunk, so "ab! cd" gives "ab!" and "cd", and the same should hold for the full stop, the question mark, U+17D4, U+17C8, U+17F5 and the ellipsis. I write the marks out explicitly instead of iterating over default_sentence_terminators(), since a mark dropped from that function would then silently drop out of the test as well. The three clause marks must not end a sentence, so "ab, cd" stays whole.

Then I use a set of a semicolon and a vertical bar. "One; two. Three! four| five" should give "One;", "two. Three! four|" and "five", while the default set gives "One; two.", "Three!" and "four| five". Checking both results on one input shows that a custom set replaces the default and is not merged with it. I compare sentence_terminators() through EXPECT_TRUE, because printing a std::u32string may not work with every version of the test library.

The analysis test takes "One; two; three." in the same spirit. The default service finds one sentence there, and a service with only the semicolon as terminator finds three, with an average of 1.0 words each. That ties the diagnostics to the same option as the splitting. Everything here follows from documented behaviour, so no program code has to change, and the existing expectations stay in place.

@@ -83,6 +83,33 @@
     EXPECT_EQ(chunks[0].pause_hint(), std::nullopt);
     EXPECT_EQ(chunks[2].semantic_boundary_type(), SemanticBoundaryType::PARAGRAPH);
     EXPECT_EQ(chunks[2].carry_over_context(), "word word word word words");
+}
+
+TEST(ChunkingService, CutAfterAClauseMarkIsAClauseBoundary) {
+    const ChunkingService service(config::AdaptiveChunkPolicy{.max_chars = 12});
+    const auto chunks =
+        service.split_with_metadata("alpha beta, gamma; delta: epsilon zeta, eta").chunks;
+    const struct {
+        const char* text;
+        SemanticBoundaryType type;
+    } expected[] = {
+        {"alpha beta,", SemanticBoundaryType::CLAUSE},
+        {"gamma;", SemanticBoundaryType::CLAUSE},
+        {"delta:", SemanticBoundaryType::CLAUSE},
+        {"epsilon", SemanticBoundaryType::UNKNOWN},
+        {"zeta, eta", SemanticBoundaryType::PARAGRAPH},
+    };
+    ASSERT_EQ(chunks.size(), std::size(expected));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].text(), expected[i].text);
+        EXPECT_EQ(chunks[i].semantic_boundary_type(), expected[i].type) << expected[i].text;
+    }
+    EXPECT_EQ(chunks[3].pause_hint(), std::nullopt);
+    EXPECT_EQ(chunks[4].pause_hint(), "long_pause");
+    // A hyphen is not one of the marks that make a clause boundary.
+    const auto hyphen = service.split_with_metadata("alpha beta- gamma delta").chunks;
+    ASSERT_EQ(hyphen.size(), 2u);
+    EXPECT_EQ(hyphen[0].semantic_boundary_type(), SemanticBoundaryType::UNKNOWN);
 }
 
 // Khmer words with subscripts (COENG + consonant), dependent vowels and signs.
@@ -130,6 +157,9 @@
         {"khmer line, no spaces", khmer_line, {}},
         {"khmer, tiny limit", khmer_without_spaces(500), {.base_max_chars = 5, .max_chars = 7}},
         {"mixed khmer and english", mixed, {}},
+        {"clause marks between khmer runs",
+         khmer_without_spaces(50) + ", " + khmer_without_spaces(50) + "; one two three: four",
+         {.max_chars = 20}},
         {"mark at the limit",
          khmer_without_spaces(20) + "។",
          {.base_max_chars = 10, .max_chars = 20}},
@@ -149,8 +179,13 @@
             EXPECT_FALSE(is_khmer_sign(text.front())) << chunk.index();
             EXPECT_FALSE(text.front() == U'\u0301' || text.front() == U'\u17D4') << chunk.index();
             EXPECT_FALSE(!previous.empty() && previous.back() == U'\u17D2') << chunk.index();
+            const char32_t last = text.back();
+            const bool clause_mark = last == U',' || last == U';' || last == U':';
             if (chunk.semantic_boundary_type() == SemanticBoundaryType::UNKNOWN) {
                 EXPECT_EQ(chunk.pause_hint(), std::nullopt);
+                EXPECT_FALSE(clause_mark) << chunk.index();
+            } else if (chunk.semantic_boundary_type() == SemanticBoundaryType::CLAUSE) {
+                EXPECT_TRUE(clause_mark) << chunk.index();
             }
             joined += chunk.text();
             previous = text;
@@ -197,6 +232,24 @@
     EXPECT_EQ(service.split_with_metadata("It is 3.5").chunks[0].carry_over_context(), "It is 3.5");
 }
 
+TEST(ChunkingService, DefaultAndCustomTerminators) {
+    const config::AdaptiveChunkPolicy one_sentence_each{.base_max_chars = 1};
+    const ChunkingService tiny(one_sentence_each);
+    const std::string word = "ab";
+    for (const char* mark : {".", "!", "?", "\u17D4", "\u17C8", "\u17F5", "\u2026"}) {
+        EXPECT_EQ(tiny.split(word + mark + " cd"), (Texts{word + mark, "cd"}));
+    }
+    for (const char* mark : {",", ";", ":"}) {
+        EXPECT_EQ(tiny.split(word + mark + " cd"), (Texts{word + mark + " cd"}));
+    }
+    // A custom set replaces the default one.
+    const ChunkingService custom(one_sentence_each, U";|");
+    EXPECT_TRUE(custom.sentence_terminators() == U";|");
+    const std::string text = "One; two. Three! four| five";
+    EXPECT_EQ(custom.split(text), (Texts{"One;", "two. Three! four|", "five"}));
+    EXPECT_EQ(tiny.split(text), (Texts{"One; two.", "Three!", "four| five"}));
+}
+
 TEST(ChunkingService, CarryOver) {
     const ChunkingService service;
     EXPECT_EQ(
@@ -221,6 +274,12 @@
     EXPECT_DOUBLE_EQ(info["avg_words_per_sentence"].get<double>(), 2.0);
     EXPECT_DOUBLE_EQ(info["avg_chars_per_sentence"].get<double>(), 10.0);
     EXPECT_EQ(ChunkingService().analyze_text_structure("")["avg_words_per_sentence"], 0.0);
+    // Sentences are counted with the terminators of the service.
+    const std::string list = "One; two; three.";
+    EXPECT_EQ(ChunkingService().analyze_text_structure(list)["sentence_count"], 1);
+    const Json custom = ChunkingService({}, U";").analyze_text_structure(list);
+    EXPECT_EQ(custom["sentence_count"], 3);
+    EXPECT_DOUBLE_EQ(custom["avg_words_per_sentence"].get<double>(), 1.0);
 }
 
 std::string long_english_sentences(std::size_t words_per_sentence, std::size_t sentences) {
